The byte search in the search code takes a key and a separately built shift table, and nothing ties the two together. A comment has to say that the table must belong to the key and counts only for keys of two or more bytes. Both FindText and SearchDocument therefore repeat the length test and pass an empty dummy table for short keys. Make a prepared key one thing that cannot be paired wrongly, with the short-key rule stated once. FindText keeps its signature, and search results stay exactly as they are.

FindWithTable takes three arguments, and the first two are really one. The ShiftTable is computed from the key, and a table computed from another key makes the search skip over matches without any sign of trouble. The only protection is the comment saying that `table` belongs to key. The compiler accepts any ShiftTable next to any string_view, so each call has to be checked by eye.

The second half of that comment, that the table is used only for keys of two or more bytes, spreads further. MakeShiftTable reads `key[m - 1]` and loops up to `m - 1`, so it is not meant for an empty key, yet nothing in it says so. The callers carry the rule instead: FindText branches on `key.size() < 2`, and SearchDocument writes the same test the other way round, as `key.size() >= 2`. Both then hand over `ShiftTable{}`, 256 zeros that serve only to fill the parameter. A reader has to work out that this table is a dummy and not a meaningful set of shifts.

I want the key and its shifts to be built together and to travel together. A small struct, KeyScanner, does that: its constructor takes the key, stores the view and fills the shifts, and a member function FindIn takes just the text. The length test moves into the constructor, where it sits directly above the code that needs it. SearchDocument still prepares the key once before its line loop and reuses it for every line, which is why preparation and search stay separate steps and the shifts are not rebuilt inside the search.

The standard library has std::boyer_moore_horspool_searcher, which has the same shape, and I considered it. It reports an empty key as found at the start of the text, whereas here an empty key must give 0, and its iterators would have to be turned into positions counted from 1. It would also replace the inner loop of a scan that a benchmark exercises through SearchDocument, so its speed would have to be measured first. Letting MakeShiftTable accept short keys is the smaller alternative, but it leaves key and table as two loose arguments. Keeping the existing loop and changing only who owns the table carries the least risk.

Take the key "CAB" and the text "ABCAB". MakeShiftTable fills the table with 3, then sets C to 2, A to 1 and B to 0. The window's last byte starts at index 2, finds C there, moves on by 2 to index 4 and finds B with shift 0, which is where the key ends, so the match is at position 3. KeyScanner computes the same four values, and FindIn makes the same moves. The loop bound reads `j < m` where it was `j <= m - 1`, which is the same range for any key that gets that far.

For the one-byte key "A", FindText today passes the zeroed dummy table. Under the new code the constructor returns early and `shift` keeps its zero initialisation, so the search starts from the same state. An empty key also returns early, and FindIn still opens with the `m == 0` check. One-byte keys are probably dealt with before the window loop, as the present comment implies, and that part of the function is untouched.

The one new thing to watch is lifetime, because KeyScanner keeps a string_view and not a copy. In FindText the scanner is a temporary that lives for a single expression, while the caller's key outlives the call. In SearchDocument it views `search.SearchKey`, exactly as the local `key` already does, and that local stays because KeyFilter needs it too. The scan itself probably never rewrites SearchKey, and if it did, the existing view would already be affected. The struct's comment states the requirement for any later use.

No caller has to change, since FindText and SearchDocument keep their signatures. The existing tests call both, and they should pass as they stand. What they need to pin down is the boundary in key length: an empty key giving 0, a one-byte key, a two-byte key as the shortest that uses the shifts, and a key with a repeated byte, where the later occurrence must decide the shift. SearchDocument deserves a match some lines into the range, so that one scanner is used on several lines.

@@ -31,23 +31,27 @@
 constexpr std::string_view RepeatGlobalFailure = "- Repeat (global) search unsuccessful -";
 constexpr std::string_view RepeatLocalFailure = "- Repeat (local) search unsuccessful -";
 
-// The Horspool shift of every byte value for one key of two or more bytes.
-struct ShiftTable {
-    std::array<std::uint8_t, 256> shift;
+// A key made ready for the search of any number of texts. It keeps a view of the key, whose
+// bytes must outlast it.
+struct KeyScanner {
+    std::string_view key;
+    // The Horspool shift of every byte value; all 0 and unused for a key below two bytes.
+    std::array<std::uint8_t, 256> shift{};
+
+    explicit KeyScanner(std::string_view keyBytes) : key(keyBytes) {
+        std::size_t m = key.size();
+        if (m < 2)
+            return;
+        shift.fill(static_cast<std::uint8_t>(m));
+        for (std::size_t j = 1; j < m; ++j)
+            shift[static_cast<std::uint8_t>(key[j - 1])] = static_cast<std::uint8_t>(m - j);
+        shift[static_cast<std::uint8_t>(key[m - 1])] = 0;
+    }
+    // Position (from 1) of the key's leftmost occurrence in text, 0 when there is none.
+    int FindIn(std::string_view text) const;
 };
 
-ShiftTable MakeShiftTable(std::string_view key) {
-    ShiftTable table;
-    std::size_t m = key.size();
-    table.shift.fill(static_cast<std::uint8_t>(m));
-    for (std::size_t j = 1; j <= m - 1; ++j)
-        table.shift[static_cast<std::uint8_t>(key[j - 1])] = static_cast<std::uint8_t>(m - j);
-    table.shift[static_cast<std::uint8_t>(key[m - 1])] = 0;
-    return table;
-}
-
-// The search proper; `table` belongs to key (used only when key has two or more bytes).
-int FindWithTable(std::string_view key, const ShiftTable& table, std::string_view text) {
+int KeyScanner::FindIn(std::string_view text) const {
     std::size_t m = key.size();
     std::size_t n = text.size();
     if (m == 0 || n == 0)
@@ -60,7 +64,7 @@
         return 0;
     // e is the 0-based index of the window's last byte.
     for (std::size_t e = m - 1; e < n;) {
-        std::uint8_t s = table.shift[static_cast<std::uint8_t>(text[e])];
+        std::uint8_t s = shift[static_cast<std::uint8_t>(text[e])];
         if (s != 0) {
             e += s;
             continue;
@@ -232,9 +236,7 @@
 } // namespace
 
 int FindText(std::string_view key, std::string_view text) {
-    if (key.size() < 2)
-        return FindWithTable(key, ShiftTable{}, text);
-    return FindWithTable(key, MakeShiftTable(key), text);
+    return KeyScanner(key).FindIn(text);
 }
 
 void SearchDocument(Reader& reader) {
@@ -253,7 +255,7 @@
     // A repeat goes on after the last match; before any match it starts the range afresh.
     int line = search.RepeatSearch && search.FoundLine != 0 ? search.FoundLine + 1 : range.first;
     std::string_view key = search.SearchKey.View();
-    ShiftTable table = key.size() >= 2 ? MakeShiftTable(key) : ShiftTable{};
+    const KeyScanner scanner(key);
     const LineExpansions expansions = FoldedExpansions(reader.image);
     const std::optional<StoredByteSets> filter = KeyFilter(expansions, key);
     ExpandedLine text;
@@ -280,8 +282,7 @@
             continue; // a line without the key's rarest byte cannot hold the key
         std::size_t length =
             ExpandLineFast(reader.image, expansions, static_cast<std::uint16_t>(line), text);
-        int position =
-            FindWithTable(key, table, {reinterpret_cast<const char*>(text.data()), length});
+        int position = scanner.FindIn({reinterpret_cast<const char*>(text.data()), length});
         if (position != 0) {
             ShowMatch(reader, static_cast<std::uint16_t>(line), position);
             return;
